The dither matrix tests know a matrix only by its first row of cells and two sums over all cells. Two wrong pairs of cells further down can cancel out in both sums, and the per-pixel model would then accept them, because it takes its thresholds from the filter itself. Please check every cell of the 2x2 and 4x4 matrices and of Cluster3 and Cluster4, and check how the quarters of the three cluster matrices relate. The probing should insist on one clean threshold per cell, and some exact output for Magic2x2 should be written out.

The thresholds in this file come from the filter. `LowestWhite` dithers flat gray pictures with two levels, going down from 255, and keeps the smallest `v` at which each cell gives 255. `HasItsMatrices` compares the first row of these values with known cells, then compares a plain sum and an index-weighted sum over all cells with two constants.

The comment there says that the two sums catch a wrong cell anywhere else. That holds for one wrong cell, and for one swap of two different cells, because the swap changes the weighted sum. It does not hold for two mistakes together, since a second swap can undo what the first one did to the weighted sum.

Magic4x4 gives a concrete case. For side 4 the lowest white value of a cell c works out as 16 + 15c, so cell 0 turns white at 16 and cell 15 at 241. Its second row is 11, 5, 8, 6 and its last row is 7, 9, 4, 10. Exchanging 11 with 5 at indices 4 and 5 raises the weighted sum by 90, and exchanging 4 with 10 at indices 14 and 15 lowers it by 90.

With both swaps in the filter, the present test still finds 0, 14, 3, 13 in the first row, 2056 as the sum and 15420 as the weighted sum, so it passes. Once all sixteen cells are known, index 4 is expected to turn white at 181 but does so at 91, and the test fails at that cell.

The per-pixel model in `PicksTheLevelByThePlace` offers no second line of defence, because it calls `LowestWhite` as well and so learns whatever the filter does. It shows that the filter is consistent with itself for 2, 5 and 256 levels, not that the matrix is the right one. The fixed knowledge therefore has to go into the table.

The cells I want to write out have to agree with the sums that already stand there. For Magic2x2 they follow from the present numbers: cells 0 and 2 turn white at 52 and 154, which leaves 308 for the second row, and 873 as the weighted sum then forces 205 and 103, so the row is 3, 1. For the three 4x4 matrices, Cluster3 and Cluster4 I fill in the usual tables and work out both sums by hand, and they come to exactly the constants in `Cases`. Cluster3, for instance, gives 2382 and 41649.

The field name `FirstRow` would be wrong for a whole matrix, so it becomes `Known`. The comparison loop already runs over the length of the vector, so a full matrix and a single row can share it without a flag. The sums stay for all matrices, because they still guard the cells that are not written out.

I leave Halftone90_6x6 and the two larger ordered matrices with their first rows. Ordered8x8 also shows a limit of the probing: 65 * 255 / 256 is 64, so any cell of 64 or more never turns white, and the probes cannot tell 235 from 219. Writing more cells there would look more precise than the check can be.

Cluster8 has 256 cells, and the sums do not confirm its inner values, so I do not want to claim them one by one. Its structure can be pinned instead. In Cluster3 and Cluster4 the lower right quarter repeats the upper left one, the lower left repeats the upper right one, and matching cells of the two upper quarters add up to half the number of cells less one. The known first row of Cluster8 fits this, as 64 + 63 and 69 + 58 are both 127, and an arrangement of this kind gives exactly 16512 and 2105280.

That last point also shows how weak the sums are for this matrix, since any arrangement with this structure yields the same pair. Holding the quarters to each other catches cancelling mistakes that break the structure. It would still miss a change made consistently in all four quarters, which I accept as a remaining limit for Cluster8.

The relation between quarters is about cells, while the probes give samples, so I need the inverse of `LowestAbove`. The lowest passing `v` is the first one where (side * side + 1) * v / 256 exceeds the cell. For the cluster sides this expression grows by at most 1 for each step of `v` up to 255, so at that `v` it equals the cell plus one. For side 6, a lowest value of 90 gives 3330 / 256, which is 13, hence cell 12. The value 256 means that the cell never turned white, and the inverse is not meant for it.

`LowestWhite` has a quieter gap. It overwrites its entry each time it sees 255, so a cell that is white at 200, black at 199 and white again at 100 is reported simply as 100. Any other output value is treated like black. Since the scan goes down one step at a time, the entry must be exactly `v + 1` whenever a cell is white, and the starting value of 256 makes this true for 255 too. I check that, and that everything else is 0, so one number really does describe the cell.

Finally, I want some output that no formula in the test computes. Magic2x2 is small enough for that, with thresholds 52, 154, 205 and 103 in row-major order. At `v` 102 with 5 levels, 4 * 102 / 256 is 1, so the base output is 63 and the next level is 127; only the first cell is reached, which gives 127, 63, 63, 63. At 103 the fourth cell is reached as well, and the block becomes 127, 63, 63, 127. At 51 with 256 levels no cell is reached, and the result is 50 everywhere.

I use a picture of 5 x 3 for these blocks, so the matrix has to repeat across and down and is cut off at both edges. The per-pixel model keeps its body, and only the name in its structured binding changes along with the field. The header comment has to describe the stronger checks, and the comment about the two sums must stop promising more than they deliver.

@@ -1,7 +1,9 @@
 /*
  * Tests DitherFilter's ordered dithering from outside. Each matrix is probed by dithering flat
- * gray pictures with two levels, and the thresholds found are checked against a known first row of
- * cells and two sums over every cell. The same thresholds then drive a per-pixel model for 2, 5
+ * gray pictures with two levels, and the thresholds found are checked against known cells (the first
+ * row, or the whole of the 2x2 and 4x4 matrices, Cluster3 and Cluster4) and two sums over every cell.
+ * The quarters of the cluster matrices are held against each other, and a few small results are
+ * written out by hand. The same thresholds then drive a per-pixel model for 2, 5
  * and 256 levels, compared over five formats on every target. A last test shows that level counts
  * below 2 act as 2, counts above 256 act as 256, and matrix numbers outside the known set leave
  * the destination untouched.
@@ -24,7 +26,13 @@
     SetPacked(flat, Samples(std::size_t(side * side), std::uint8_t(v)));
     const Samples result = Packed(flat.DitherFilter({}, matrix, 2));
     for (std::size_t i = 0; i < result.size(); ++i)
-      if (result[i] == 255) lowest[i] = v;
+      if (result[i] == 255) {
+        // White must last from the threshold up to 255, or one number could not stand for the cell.
+        EXPECT_EQ(lowest[i], v + 1) << "cell " << i;
+        lowest[i] = v;
+      } else {
+        EXPECT_EQ(result[i], 0) << "cell " << i;
+      }
   }
   return lowest;
 }
@@ -34,20 +42,34 @@
 struct Case {
   DitherMatrix Matrix;
   int Side;
-  std::vector<int> FirstRow;
+  /// Cells in row-major order from the top left: the whole matrix, or its first row.
+  std::vector<int> Known;
   int Sum, Weighted;
 };
-/// The first row of cells, and the sums that all cells make of what LowestWhite gives, for a wrong digit.
+/// The known cells, and the sums that all cells make of what LowestWhite gives, for a wrong digit.
 const Case Cases[] = {
-    {DitherMatrix::Magic2x2, 2, {0, 2}, 514, 873},
-    {DitherMatrix::Magic4x4, 4, {0, 14, 3, 13}, 2056, 15420},
-    {DitherMatrix::Ordered4x4, 4, {0, 8, 2, 10}, 2056, 16860},
-    {DitherMatrix::Lines4x4, 4, {0, 1, 2, 3}, 2056, 20520},
+    {DitherMatrix::Magic2x2, 2, {0, 2, 3, 1}, 514, 873},
+    {DitherMatrix::Magic4x4, 4, {0, 14, 3, 13, 11, 5, 8, 6, 12, 2, 15, 1, 7, 9, 4, 10}, 2056, 15420},
+    {DitherMatrix::Ordered4x4, 4, {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5}, 2056, 16860},
+    {DitherMatrix::Lines4x4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2056, 20520},
     {DitherMatrix::Halftone90_6x6, 6, {29, 18, 12, 19, 30, 34}, 4659, 88672},
     {DitherMatrix::Ordered6x6, 6, {1, 59, 15, 55, 2, 56}, 6534, 117426},
     {DitherMatrix::Ordered8x8, 8, {1, 235, 59, 219, 15, 231, 55, 215}, 14344, 470000},
-    {DitherMatrix::Cluster3, 6, {9, 11, 10, 8, 6, 7}, 2382, 41649},
-    {DitherMatrix::Cluster4, 8, {18, 20, 19, 16, 13, 11, 12, 15}, 4192, 132048},
+    {DitherMatrix::Cluster3,
+     6,
+     {9, 11, 10, 8, 6, 7, 12, 17, 16, 5, 0, 1,
+      13, 14, 15, 4, 3, 2, 8, 6, 7, 9, 11, 10,
+      5, 0, 1, 12, 17, 16, 4, 3, 2, 13, 14, 15},
+     2382,
+     41649},
+    {DitherMatrix::Cluster4,
+     8,
+     {18, 20, 19, 16, 13, 11, 12, 15, 27, 28, 29, 22, 4, 3, 2, 9,
+      26, 31, 30, 21, 5, 0, 1, 10, 23, 25, 24, 17, 8, 6, 7, 14,
+      13, 11, 12, 15, 18, 20, 19, 16, 4, 3, 2, 9, 27, 28, 29, 22,
+      5, 0, 1, 10, 26, 31, 30, 21, 8, 6, 7, 14, 23, 25, 24, 17},
+     4192,
+     132048},
     {DitherMatrix::Cluster8,
      16,
      {64, 69, 77, 87, 86, 76, 68, 67, 63, 58, 50, 40, 41, 51, 59, 60},
@@ -65,13 +87,20 @@
   return 256;
 }
 
+/// The cell whose lowest white sample this is, for a cell that turns white at all: the inverse of LowestAbove.
+int CellOf(int lowest, int side) {
+  // The quotient grows by at most 1 with each v, so where it first passes the cell it is cell + 1.
+  return (side * side + 1) * lowest / 256 - 1;
+}
+
 TEST(DitherFilter, HasItsMatrices) {
-  // Only the first row is checked cell by cell; the two sums catch a wrong cell anywhere else.
-  for (const auto& [matrix, side, firstRow, sum, weighted] : Cases) {
+  // The known cells are checked one by one. The two sums catch a single wrong cell anywhere else, but
+  // several wrong ones can cancel out in both.
+  for (const auto& [matrix, side, known, sum, weighted] : Cases) {
     SCOPED_TRACE(int(matrix));
     const std::vector<int> lowest = LowestWhite(matrix, side);
-    for (std::size_t x = 0; x < firstRow.size(); ++x)
-      EXPECT_EQ(lowest[x], LowestAbove(firstRow[x], side)) << x;
+    for (std::size_t i = 0; i < known.size(); ++i)
+      EXPECT_EQ(lowest[i], LowestAbove(known[i], side)) << "cell " << i;
     int s = 0, w = 0;
     for (std::size_t i = 0; i < lowest.size(); ++i) {
       s += lowest[i];
@@ -83,8 +112,25 @@
   }
 }
 
+TEST(DitherFilter, RepeatsClustersDiagonally) {
+  // Quarters that touch at a corner are equal, and those side by side are each other's negative.
+  for (const auto& [matrix, half] : {std::pair(DitherMatrix::Cluster3, 3), std::pair(DitherMatrix::Cluster4, 4),
+                                     std::pair(DitherMatrix::Cluster8, 8)}) {
+    const int side = 2 * half;
+    const std::vector<int> lowest = LowestWhite(matrix, side);
+    const auto cell = [&](int x, int y) { return CellOf(lowest[std::size_t(y * side + x)], side); };
+    for (int y = 0; y < half; ++y)
+      for (int x = 0; x < half; ++x) {
+        SCOPED_TRACE(testing::Message() << int(matrix) << " at " << x << ", " << y);
+        EXPECT_EQ(cell(x + half, y + half), cell(x, y));
+        EXPECT_EQ(cell(x, y + half), cell(x + half, y));
+        EXPECT_EQ(cell(x, y) + cell(x + half, y), side * side / 2 - 1);
+      }
+  }
+}
+
 TEST(DitherFilter, PicksTheLevelByThePlace) {
-  for (const auto& [matrix, side, firstRow, sum, weighted] : Cases)
+  for (const auto& [matrix, side, known, sum, weighted] : Cases)
     for (const int levels : {2, 5, 256}) {
       SCOPED_TRACE(testing::Message() << int(matrix) << ' ' << levels);
       const std::vector<int> lowest = LowestWhite(matrix, side);
@@ -117,6 +163,29 @@
     }
 }
 
+TEST(DitherFilter, WritesKnownLevels) {
+  struct Block {
+    std::uint8_t V;
+    int Levels;
+    Samples Wanted;
+  };
+  // The cells of Magic2x2 are reached from 52, 154, 205 and 103 on, in row-major order.
+  const Block blocks[] = {
+      {102, 2, {255, 0, 0, 0}},       {103, 2, {255, 0, 0, 255}},  {102, 5, {127, 63, 63, 63}},
+      {103, 5, {127, 63, 63, 127}},   {160, 5, {191, 191, 127, 191}}, {255, 5, {255, 255, 255, 255}},
+      {51, 256, {50, 50, 50, 50}},    {160, 256, {160, 160, 159, 160}},
+  };
+  for (const auto& [v, levels, wanted] : blocks) {
+    SCOPED_TRACE(testing::Message() << int(v) << ' ' << levels);
+    const Picture flat(5, 3, Format::G);
+    SetPacked(flat, Samples(std::size_t(15), v));
+    Samples tiled;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) tiled.push_back(wanted[std::size_t(y % 2 * 2 + x % 2)]);
+    EXPECT_EQ(Packed(flat.DitherFilter({}, DitherMatrix::Magic2x2, levels)), tiled);
+  }
+}
+
 TEST(DitherFilter, TakesAnyNumbers) {
   const Picture picture = NoisePicture(20, 20, Format::RGB, 92);
   const auto dithered = [&](int levels) {
